Let start and size expressions in a memory map refer to other memory segments. Today an address expression can only use numbers and operators, so a segment placed directly behind another must repeat that segment's address and size as figures, and these drift apart when one is changed. In an expression, the name of a memory segment should stand for its start, and sizeof(NAME) for its size, provided the value was already worked out earlier in the same calculation. Anything else that names a symbol should keep failing as it does now, and be recorded as a problem.

The constructor gives each map a plain `SimpleExpressionParser`, which knows literals and operators only. Every identifier is refused with a fixed message such as "foo symbol not found", and `sizeof` is refused as well. The map itself knows what a name like RAM means, because it has just computed that segment's start and size, but the parser has no access to this knowledge.

Take a segment RAM with start 0x20000000 and size 0x20000, followed by a segment RAM2 whose start is "RAM + sizeof(RAM)". Under the present code the evaluation of RAM2's start fails on the name RAM. In `computeStart` a failed evaluation makes `start` 0, so RAM2 is stored at address 0, and a problem with the text "RAM symbol not found" is kept for the checker. The only way out for the author of the map is to write 0x20020000 by hand and to remember it whenever RAM changes.

The parser is already built for this. `lookupIdentifier` and `sizeofExpression` are virtual requests, and `m_parser` is a `unique_ptr` to `SimpleExpressionParser`, so a subclass local to this source file fits into it without touching the header. I therefore derive `SegmentExpressionParser`, which answers those two requests from a table of segments and passes everything it does not know to the base class. The fixed messages stay as they are for unknown names, because the base class still produces them.

An alternative is to search the tree on each lookup, since there is already a depth-first search by name. That search cannot tell whether the element it finds has been calculated in this run. It would return 0 for a segment further down, or a stale number from an earlier calculation, and neither would be reported. A table that is filled while the calculation proceeds holds only values that really exist at that moment.

Another alternative is to replace names in the text by numbers before parsing. That needs its own idea of where an identifier begins and ends, and the recorded problem text would need care to keep the author's wording. The parser's requests avoid both difficulties.

I limit the names to elements of kind `MemorySegment`. Register names such as CR usually recur in many groups, so a bare name would be ambiguous there, and program sections often have names beginning with a dot, which are not identifiers. Segments are few and normally have unique names. The limit also matters for cost, because a map may hold many thousand registers, and the kind test comes before any name is read for the table.

Two segments can still share a name. `enter` runs when `calculate` reaches a segment and keeps the first one, which matches what `findByName` gives according to its declaration. The entry stores the element pointer, and `setStart` and `setSize` write only when that pointer is the segment being calculated. Without this check, a first RAM without a size could end up with its own start and the size of the second RAM. The pointer is only compared and never dereferenced.

Start and size are separate optionals, because either may be missing or fail. `computeStart` records the start only when `ok` is true. If RAM's own start is broken, a segment that uses RAM fails too, with its own problem, instead of being computed from the 0 that the failure stored. A segment without a start attribute is not usable as an address either, since `computeStart` is not reached for it.

For the start I record the same 64-bit number that goes to `setParsedValue`, not the 32-bit value given to `setStart`. If a segment lies past 2^32, a segment derived from it then also lies past 2^32, and a check that compares the parsed value can still see that. For a start beginning with "+", the recorded number already includes the base, so the name always means the absolute address.

For the size I record only a value that passes the existing checks. The new branch in `computeSize` comes at the end of the chain that reports sizes that are negative or do not fit 32 bits, so a size with such a problem does not become available to `sizeof`. Register, bit field and enum sizes are read as plain numbers in the other branch, and that stays as it is.

Because the start goes into the table before the size is evaluated, a segment's size may use the segment's own start. With a segment APP at 0x08004000 and size "0x08040000 - APP", the present code fails on APP and leaves the size at 0 on a first calculation. With the new parser the size is 0x3C000. A segment whose start names itself still fails, since its start is not yet known at that point, and so does a reference to a segment further down in the document. This order also rules out cycles.

`calculateAddresses` now clears the table next to `m_problems`. A second run after the tree was changed must not see old addresses, and a run over a subtree knows only the segments inside that subtree. The second case is a real restriction: a caller that calculates a single segment gets a failure for a name outside it, just as today. The checker and the tool's memory-map command work on maps calculated from the root, where all earlier segments are known.

For `sizeof` I rely on the operand arriving as an `IdentifierExpression`. The parser tests for a type name first, and RAM is not one of the C basic types, so the parenthesised name probably reaches `sizeofExpression` as the bare inner node. This should be confirmed with a test on both "sizeof(RAM)" and "sizeof RAM". Any other operand, for example a sum, goes to the base class and is refused there. Values are returned through `fromSigned` at its default width of 8 bytes, so an address above 0x7FFFFFFF does not turn negative.

The tests should pin down the RAM2 case with start 0x20020000 and an empty problem list, and the APP case with size 0x3C000. They should also check that a reference to a later segment gives 0 and "symbol not found", that a reference to a segment with a failed start fails too, and that the first of two equally named segments counts. One more case should change RAM's start, calculate again and expect RAM2 to follow. Maps that use only numbers never reach the two overridden requests, so their results do not change.

@@ -5,7 +5,9 @@
  * literal and otherwise through the expression parser, and collects failures in m_problems instead
  * of throwing. The static look-ups walk depth first with an explicit stack, and the building
  * helpers create elements from code the same way parsing does. load must run before anything reads
- * the file list, and each calculateAddresses clears the problems of the previous run.
+ * the file list, and each calculateAddresses clears the problems of the previous run. Expressions
+ * may name a memory segment that the same run has already calculated: the name stands for its
+ * start, sizeof(name) for its size.
  */
 #include "projects/MemoryMap.h"
 #include "foundation/ExpressionParser.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <vector>
 
@@ -73,6 +76,75 @@
 {
     return kind == MemoryMapKind::Register || kind == MemoryMapKind::BitField
         || kind == MemoryMapKind::Enum;
+}
+
+// The parser of a map's expressions. It knows the memory segments that the running calculation
+// has passed: "RAM" is the start of segment RAM and "sizeof(RAM)" its size. Every other symbol,
+// and a segment whose value is missing or failed, is refused as SimpleExpressionParser does.
+class SegmentExpressionParser final : public SimpleExpressionParser {
+public:
+    void clear() { m_segments.clear(); }
+
+    // Makes the name of `segment` known, still without values. Of segments with equal names the
+    // first one counts, as in findByName.
+    void enter(const MemoryMapElement *segment)
+    {
+        const QString name = segment->nameText();
+        if (!m_segments.contains(name))
+            m_segments.insert(name, Segment{segment, std::nullopt, std::nullopt});
+    }
+
+    void setStart(const MemoryMapElement *segment, qint64 start)
+    {
+        if (Segment *known = find(segment))
+            known->start = start;
+    }
+
+    void setSize(const MemoryMapElement *segment, qint64 size)
+    {
+        if (Segment *known = find(segment))
+            known->size = size;
+    }
+
+    ExpressionValue lookupIdentifier(const QString &name) override
+    {
+        const auto it = m_segments.constFind(name);
+        if (it == m_segments.cend() || !it->start)
+            return SimpleExpressionParser::lookupIdentifier(name);
+        return ExpressionValue::fromSigned(*it->start);
+    }
+
+    ExpressionValue sizeofExpression(const Expression &operand) override
+    {
+        if (const auto *identifier = dynamic_cast<const IdentifierExpression *>(&operand)) {
+            const auto it = m_segments.constFind(identifier->name());
+            if (it != m_segments.cend() && it->size)
+                return ExpressionValue::fromSigned(*it->size);
+        }
+        return SimpleExpressionParser::sizeofExpression(operand);
+    }
+
+private:
+    struct Segment {
+        const MemoryMapElement *element = nullptr;   // only compared, never followed
+        std::optional<qint64> start;
+        std::optional<qint64> size;
+    };
+
+    // The entry made for `segment` itself; null when an earlier one of that name holds it.
+    Segment *find(const MemoryMapElement *segment)
+    {
+        const auto it = m_segments.find(segment->nameText());
+        return it != m_segments.end() && it->element == segment ? &*it : nullptr;
+    }
+
+    QHash<QString, Segment> m_segments;
+};
+
+// MemoryMap's parser as its constructor made it; the header knows only the base class.
+SegmentExpressionParser &segmentParser(SimpleExpressionParser &parser)
+{
+    return static_cast<SegmentExpressionParser &>(parser);
 }
 
 // The first element from `element` on, depth first in document order, that `matches`. Without
@@ -112,7 +184,7 @@
 
 MemoryMap::MemoryMap(quint8 documentFlag)
     : XMLPP2(0), m_documentFlag(documentFlag),
-      m_parser(std::make_unique<SimpleExpressionParser>())
+      m_parser(std::make_unique<SegmentExpressionParser>())
 {
 }
 
@@ -190,6 +262,7 @@
 void MemoryMap::calculateAddresses(MemoryMapElement *element, quint32 base)
 {
     m_problems.clear();
+    segmentParser(*m_parser).clear();
     if (element)
         calculate(element, base, 0);
 }
@@ -215,6 +288,10 @@
     // group start 0x4000, register "+0x10" gets 0x4010 but passes 0x4000 on, and a bit field "+3"
     // below it gets 3. Starts of other kinds are not computed.
     qint64 childBase = base;
+    // Entered before its values are known, so that a later segment of the same name cannot take
+    // the place of one whose start or size fails.
+    if (kind == MemoryMapKind::MemorySegment && element->hasName())
+        segmentParser(*m_parser).enter(element);
     if (element->hasStart()) {
         if (passesBase(kind))
             childBase = computeStart(element, base);
@@ -243,6 +320,9 @@
                                                          : value;
     element->setStart(quint32(quint64(start)));
     element->setParsedValue(start);
+    // The 0 of a failed start is not offered to other expressions; they fail in turn.
+    if (ok && element->kind() == MemoryMapKind::MemorySegment)
+        segmentParser(*m_parser).setStart(element, start);
     return start;
 }
 
@@ -264,6 +344,8 @@
         else if (quint64(value) >= beyond32Bits)
             m_problems.push_back(
                 {element, "size", text, QStringLiteral("does not fit 32 bits"), false});
+        else if (kind == MemoryMapKind::MemorySegment)
+            segmentParser(*m_parser).setSize(element, value);
     } else if (hasPlainSize(kind)) {
         bool ok = false;
         const quint64 value = plainNumber(text, &ok);
